The colour key tests compare pages printed under a hold on the key's counts with pages counted one by one, and expect them to be equal. A hold that did nothing would pass just as well. The tests should show that the first count really stands while the hold lasts, even if a colour leaves the design meanwhile, and that the change appears once the hold ends. They should also show that a second design used under the same hold gets its own key, and that the cut lines' entry still comes and goes as asked.

The present test asks whether pages drawn with held counts look like pages drawn without them. At its end it recolours the design, draws `recoloured` with no hold, then takes a `KeyCountsHeld` and expects `pages(p, layout)` to equal `recoloured`. The design does not change between those two renderings, so a fresh count on every page and a single held count lead to the same images.

That is the gap. If `HoldKeyCounts` stopped holding anything, that comparison would still succeed, because equality is what both behaviours produce. The purpose of the hold, according to the comment in `PageLayout.h`, is that the entries are counted once for all pages of a job. To observe that without measuring time, the test has to change the design while the hold is alive and see that the key does not follow.

I prefer to check this on the key itself rather than on images. `ColourKeyLayout` is public and returns one `KeyEntry` per entry, each with its `palIndex`, so a list of palette indexes says exactly which colours the key names. Rendering pages in the middle of a change would mix the key with recoloured stitches, and an image mismatch would not say which of the two caused it. A small fixture helper, `keyIndexes`, gathers the indexes using the sheet's height and a surface that is not the printer.

Take the sample design at its default size of 60 by 40. Its tent stitches use colours 1 to 3, the French knot uses 4 and the Gobelin stitch uses 5, so the key's indexes are probably 1, 2, 3, 4, 5. After `ChangeColor(1, 2)` a fresh count gives 2, 3, 4, 5. Under the hold the new test still expects 1, 2, 3, 4, 5, so a hold that recounted would fail there. The present comparison of images accepts either behaviour, since it never changes the design under a hold.

I do not write those five numbers into the test. It asserts that the list has at least two entries and starts with 1, then derives the later expectation by leaving out the first. This rests on `ChangeColor` moving the stitches without removing the palette entry. That is probably so, because the pattern has a separate `ClearUnusedPaletteColors`, and otherwise the remaining indexes would shift. Once the hold's scope closes, the same layout must give the shorter list, which pins down that the destructor releases the old count.

The second case concerns the design the counts belong to. The layout stores the held entries together with a `Pattern` pointer, so a count should serve only the design it was made for. Two sample designs, one of them recoloured, therefore share one hold. The first gives `counted`, the other must give the list without its first index, and asking for the first design again must give `counted` once more. A hold that ignored the pointer would return the first design's key for the second one, and the key would name a colour that design does not use.

The third case concerns the cut lines' entry, which has `palIndex` 0 and follows the palette entries when cut lines are printed and the design has some. It is requested through the last argument of `ColourKeyLayout`, not counted from stitches. With cut lines switched on in the settings, the test asks under one hold for the key without the entry, then with it, then without it again. The expected lists are `counted`, `counted` followed by 0, and `counted`. This would catch a held list that had taken in the 0, or one that kept it out. I check the index and leave the entry's text alone.

These cases need layouts too, and the present test spells out the margin and `GSPI` settings inline. Repeating that list three more times would be awkward, so a `settings` helper in the fixture builds it, with a cut-lines argument that is false by default. The present test then receives the same margins, the same `GSPI`, `true` for page numbers and no cut lines, as it does today, so its comparisons keep their meaning.

The opening comment of the file speaks only of equal pages and of a job after a change, so it should mention the new guarantees as well. Nothing outside the tests has to change, since everything they call is already declared in the headers the file includes. The new cases draw no pages and leave the print job untouched, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // A print job counts the colour key's stitches once for all its pages: the
 // pages are the same as pages counted one by one, and a job after a change
-// sees the change.
+// sees the change. While the counts are held the first count stands, for its
+// own design only; the cut lines' entry is not part of it.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         gemo::printJob() = gemo::PrintJob{};
     }
 
+    // The layout settings the options give, with page numbers.
+    static gemo::LayoutSettings settings(bool cutLines = false) {
+        const gemo::Options& o = gemo::options();
+        return {o.LeftMargin, o.RightMargin, o.TopMargin, o.BottomMargin, o.GSPI, true, cutLines};
+    }
+
     // Every pattern page on a page-sized image, as the preview draws it.
     static std::vector<QImage> pages(gemo::Pattern& p, gemo::PageLayout& layout) {
         gemo::GridGeometry geometry(p);
@@ -49,14 +56,20 @@
         }
         return images;
     }
+
+    // The palette entries the colour key names, in its order (0: cut lines).
+    static std::vector<int> keyIndexes(const gemo::PageLayout& layout, gemo::Pattern& p, bool hasCutLines = false) {
+        std::vector<int> indexes;
+        for (const gemo::KeyEntry& entry : layout.ColourKeyLayout(p, layout.sheet().height, false, hasCutLines))
+            indexes.push_back(entry.palIndex);
+        return indexes;
+    }
 };
 
 TEST_F(KeyCountsTest, PagesOfAJobCountedOnceAreThePagesCountedPageByPage) {
     gemo::Pattern p = printtest::makeSamplePattern(150, 120);
     const gemo::FontTextMeasure measure(gemo::TextInfoFont(gemo::options()));
-    const gemo::Options& o = gemo::options();
-    gemo::PageLayout layout(gemo::SheetSize{}, {o.LeftMargin, o.RightMargin, o.TopMargin, o.BottomMargin, o.GSPI, true},
-                            measure);
+    gemo::PageLayout layout(gemo::SheetSize{}, settings(), measure);
     const std::vector<QImage> counted = pages(p, layout);
     ASSERT_GE(counted.size(), 4u);
     {
@@ -71,4 +84,45 @@
     EXPECT_EQ(pages(p, layout), recoloured);
 }
 
+TEST_F(KeyCountsTest, TheFirstCountStandsUntilTheHoldEnds) {
+    gemo::Pattern p = printtest::makeSamplePattern();
+    const gemo::FontTextMeasure measure(gemo::TextInfoFont(gemo::options()));
+    gemo::PageLayout layout(gemo::SheetSize{}, settings(), measure);
+    const std::vector<int> counted = keyIndexes(layout, p);
+    ASSERT_GE(counted.size(), 2u);
+    ASSERT_EQ(counted.front(), 1);
+    {
+        const gemo::KeyCountsHeld held(layout);
+        EXPECT_EQ(keyIndexes(layout, p), counted);
+        p.ChangeColor(1, 2);
+        EXPECT_EQ(keyIndexes(layout, p), counted);
+    }
+    EXPECT_EQ(keyIndexes(layout, p), std::vector<int>(counted.begin() + 1, counted.end()));
+}
+
+TEST_F(KeyCountsTest, AnotherDesignUnderTheSameHoldHasItsOwnKey) {
+    gemo::Pattern p = printtest::makeSamplePattern();
+    gemo::Pattern other = printtest::makeSamplePattern();
+    other.ChangeColor(1, 2);
+    const gemo::FontTextMeasure measure(gemo::TextInfoFont(gemo::options()));
+    gemo::PageLayout layout(gemo::SheetSize{}, settings(), measure);
+    const gemo::KeyCountsHeld held(layout);
+    const std::vector<int> counted = keyIndexes(layout, p);
+    ASSERT_GE(counted.size(), 2u);
+    EXPECT_EQ(keyIndexes(layout, other), std::vector<int>(counted.begin() + 1, counted.end()));
+    EXPECT_EQ(keyIndexes(layout, p), counted);
+}
+
+TEST_F(KeyCountsTest, TheCutLinesEntryIsNotHeldWithTheCounts) {
+    gemo::Pattern p = printtest::makeSamplePattern();
+    const gemo::FontTextMeasure measure(gemo::TextInfoFont(gemo::options()));
+    gemo::PageLayout layout(gemo::SheetSize{}, settings(true), measure);
+    const gemo::KeyCountsHeld held(layout);
+    const std::vector<int> counted = keyIndexes(layout, p);
+    std::vector<int> withCutLines = counted;
+    withCutLines.push_back(0);
+    EXPECT_EQ(keyIndexes(layout, p, true), withCutLines);
+    EXPECT_EQ(keyIndexes(layout, p), counted);
+}
+
 }  // namespace
